A scheduled update check that fails waits a whole day for its next chance, even if the network was only down for a minute. On a machine that checks at an unlucky hour, a new version can stay unnoticed for days.

After a scheduled check fails to read the feed or to fetch the download, please try again well before the next day. Space the tries further apart while the failures go on, and say in the log how long the wait is. A download refused by verification keeps the daily pace, and so does a failed check that a person asked for.

The `daily_` timer drives the scheduled checks. Its timeout handler sets the interval to `dailyCheckMs` and only then calls `checkInBackground`, so the next check is already a day away before the current one has an outcome. `finish` receives that outcome, but in the error branch it only reports through `say`. Nothing there touches the timer, so a dropped connection costs as much waiting as a successful check does.

Take a check that times out at 09:00 because the network is briefly down. Under the present lines the log gets "check failed: " with the reason, and the next scheduled check comes at 09:00 the next day. If the network is down again at that hour, another day goes by. With the new lines the next try comes at 09:30. If that fails too, the following tries come at 10:30, 12:30 and 16:30, ignoring the short time that each check itself takes.

A fixed retry delay would be the smallest answer, but it suits only short outages. A failure can also be a broken download, and repeating a large transfer at a constant short interval for as long as a server misbehaves is wasteful. I therefore double the wait from 30 minutes and cap it at a day. After the 16-hour wait the doubled value would be 32 hours, so the cap makes it 24. A failure after that full day starts again at 30 minutes, which still leaves a permanently broken feed with only a handful of tries every few days.

Doubling needs to know the previous wait. A new member would hold it, but the class declaration lives in the header, and the timer already carries the value: `daily_.interval()` is the wait that led to the current check. Retry waits lie from `firstRetryMs` up to, but not including, `dailyCheckMs`, while the first check's 10 minutes lie below that range. The three kinds of wait can therefore be told apart from the interval alone. The timeout handler must then stop overwriting the interval every time, and replace it only when it is still the short first one.

The start of the program needs care. `start` arms the timer with `firstCheckMs`, and with the `checkUpdatesNow` setting on, a check also runs at once. If that immediate check fails quickly, the timed one is at most 10 minutes away, and arming a 30-minute retry would push it back. So `retrySooner` does nothing while the interval is below `firstRetryMs`. The same test covers an `Updater` whose `start` was never called, because the interval of an unused `QTimer` is 0, and a direct `checkInBackground` on such an object does not set a timer running.

Not every error deserves a retry. A message that starts with "refused" means that the bytes arrived and did not pass verification, and the same bytes would most likely fail again half an hour later. `finish` already tells this case apart for its log line, so I give the test a name and use it for the timer as well. A refusal keeps the daily pace, and if it ends a run of retries, the timer goes back to a day. A check that finds nothing newer, or finds an update, does the same, because `error` is empty then.

The person's request goes through `finish` too, with `Asker::person`. When it fails, the person is told and can ask again, so I leave the timer as it is; a retry that is already armed still comes. When it succeeds while a retry is armed, the feed has just been read, and `endRetries` sets the interval back to a day. With the timer at its first or its daily interval, `endRetries` changes nothing, so a successful request does not shift the ordinary schedule.

One path does not reach `finish`. A check that is turned away at once, because the program is offline or has no feed, probably returns without setting `checking_`. Without extra handling a retry interval would then simply repeat, and the refusal would be logged once per interval, every 30 minutes at the shortest, for as long as offline stays on. The timeout handler therefore looks at `checking_` after `checkInBackground` and ends the retries when no check is running. If the timer fires while an earlier check is still running, `checking_` is true, and that check's own outcome settles the interval.

In `finish`, I end the retries right after `checking_` is cleared, before the branches, because an update that installs immediately may replace the process. The retry itself is armed after `say`, so the log gives the failure first and then the length of the wait. Calling `setInterval` or `start` on a running `QTimer` restarts its count, so both waits run from the moment when the outcome is known. The largest product, twice 16 hours in milliseconds, fits easily in an `int`.

The long waits are awkward to test, because the interval is private and the first timed check needs 10 minutes. What a test can pin down is the boundary: a failing `checkInBackground` right after `start`, or without it, logs the failure and no line about the next check, and `checkFinished` still arrives. The doubling rule itself is small enough to check by hand: a day gives 30 minutes, 30 minutes give 60, and 16 hours give a day.

@@ -6,7 +6,8 @@
  * whether to install now, arm the overnight timer, or wait for installOnQuit. checking_ allows one
  * check at a time, and each pending download is taken out of pending_ before it installs. install
  * compares the tarball's own version with the feed's, hands the bytes to UserInstall, then
- * relaunches through the environment.
+ * relaunches through the environment. A scheduled check that fails brings the daily timer forward;
+ * the wait doubles with each further failure until it is a day again.
  */
 #include "Updater.h"
 
@@ -62,6 +63,8 @@
     QStringLiteral("Offline is on in Solvane's Settings, so it is not checking for updates.");
 constexpr int firstCheckMs = 10 * 60 * 1000; // a while after start, so launch stays light
 constexpr int dailyCheckMs = 24 * 60 * 60 * 1000;
+// The wait after a first failed check. It must stay above firstCheckMs, which is never a retry.
+constexpr int firstRetryMs = 30 * 60 * 1000;
 // The portable build carries its libraries (about 60 MB); the limit leaves room to grow.
 constexpr qsizetype largestDownload = qsizetype(256) << 20;
 
@@ -109,6 +112,34 @@
     relaunchDetached(executable, arguments);
 }
 
+// Whether an interval of the check timer is a wait between retries: from firstRetryMs up to, but not
+// including, a day.
+bool isRetryWait(int waitMs) {
+    return waitMs >= firstRetryMs && waitMs < dailyCheckMs;
+}
+
+// The wait after a failed check, from the wait that led to it. Example: a day gives 30 minutes, 30
+// minutes give an hour, and 16 hours give a day, after which a failure starts over at 30 minutes.
+int retryWait(int lastWaitMs) {
+    return isRetryWait(lastWaitMs) ? std::min(lastWaitMs * 2, dailyCheckMs) : firstRetryMs;
+}
+
+// Brings the next scheduled check forward after one that failed.
+void retrySooner(QTimer& checks) {
+    // Below firstRetryMs the timer was never started, or its first check is still to come, and sooner
+    // than a retry would.
+    if (checks.interval() < firstRetryMs) return;
+    const int wait = retryWait(checks.interval());
+    log("update: the next check comes in " + QString::number(wait / (60 * 1000)) + " minutes",
+        LogArea::update);
+    checks.start(wait);
+}
+
+// Puts a timer that waits for a retry back to a day, counted from now; any other wait is left alone.
+void endRetries(QTimer& checks) {
+    if (isRetryWait(checks.interval())) checks.setInterval(dailyCheckMs);
+}
+
 void showMessage(const QString& text) {
     // Shown without blocking the caller, and deleted when the person closes it.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Solvane"), text);
@@ -146,10 +177,13 @@
     nightly_.setTimerType(Qt::PreciseTimer);
     connect(&nightly_, &QTimer::timeout, this, &Updater::installIfStillQuiet);
     // start() first arms this with firstCheckMs. The first timeout switches the interval to a day,
-    // so later checks come daily.
+    // so later checks come daily. A retry's interval stays until finish has the outcome, because the
+    // next wait is worked out from it.
     connect(&daily_, &QTimer::timeout, this, [this] {
-        daily_.setInterval(dailyCheckMs);
+        if (daily_.interval() < firstRetryMs) daily_.setInterval(dailyCheckMs);
         checkInBackground();
+        // Turned away at once, so finish will not run: back to the daily pace.
+        if (!checking_) endRetries(daily_);
     });
 }
 
@@ -280,6 +314,10 @@
                      const QString& error) {
     // Cleared before any branch, so every outcome allows the next check.
     checking_ = false;
+    // A refused download did arrive, and fetching it again soon would hardly change the answer.
+    const bool refused = error.startsWith(QStringLiteral("refused"));
+    // Done before the branches, since an install made at once may replace this process.
+    if (error.isEmpty() || refused) endRetries(daily_);
     // Every outcome is logged; only a person who asked sees the dialog.
     auto say = [this, asker](const QString& line, const QString& text) {
         log("update: " + line, LogArea::update);
@@ -287,8 +325,9 @@
     };
     if (!error.isEmpty()) {
         // Refusals are logged as they are; any other error is prefixed "check failed".
-        say(error.startsWith(QStringLiteral("refused")) ? error : "check failed: " + error,
-            "Solvane could not update: " + error);
+        say(refused ? error : "check failed: " + error, "Solvane could not update: " + error);
+        // A person who asked was told and can ask again; the schedule has to come back by itself.
+        if (!refused && asker == Asker::schedule) retrySooner(daily_);
     } else if (!item) {
         say(env_.currentVersion + " is the newest version",
             "Solvane is up to date (build " + env_.currentVersion + ").");
